Several checks in the undo tests pass without proving anything. The test that a shuffle, a skip, a resumed board and the walkthrough forget the matches starts each action with no match to make again, so it would miss a redo that survives. Setting faces silently ignores a place without a tile. Other checks count tiles where they should say which pair is gone, and the next board's empty history is judged only by the board's refusal. Make these checks fail when the behaviour they describe breaks, including that a matched pair returns with its faces.

The clearest weakness is in the test that runs an action and then expects an empty history. It makes a match, takes it back, waits for the flight to end and makes another match before calling `c.action`. `MatchHistory` forgets what was undone when a new match is recorded, so that last match empties the redo side. The present comment even says that there is nothing to redo. The later `EXPECT_FALSE(board()->History().canRedo())` therefore holds before the action has run.

In numbers, the present sequence reaches the action with one match to take back and none to make again. If `clear()` emptied only the done list, the test would still pass in all cases of its table. If I make two matches and take one back, the action starts with an undo count of 1 and a redo count of 1. The same fault would then leave a redo count of 1, and the existing redo check would fail.

I could keep the old order and append another match and another undo at the end, but that costs an extra flight and an extra match in every case for no extra information. Two matches in a row followed by one undo give the needed state directly. The undo must still return true, so the test still shows that taking back works on this very board. The board needs two pairs that come free one after the other, which the grid this test deals should probably give it, since all its tiles are meant to be free.

I also want the board's own answers pinned down just before the action. `canUndo()` and `canRedo()` on the board depend on more than the history: no window may be open, the solver must not be playing and no tile may be turning. Asserting both once the flight is over shows that the board would take either step at that moment. Afterwards `redo()` has to refuse as well as `undo()`. These refusals alone could come from a board that is busy after the action, so the direct questions to `History()` remain the decisive ones.

The same distinction matters where the second board starts. The present check there is `EXPECT_FALSE(board()->canUndo())`, which would also be false if the board were merely busy while the old matches were still recorded. Asking `History().canUndo()` removes that ambiguity. The undo button is shown at this point, and it should refuse clicks because there is nothing to take back, so I check that too. The existing check stays, since a player depends on the board's answer.

`setFaces` has a different kind of silence. It walks over the tiles and compares each one with the listed places, so a place that matches no tile has no effect and reports nothing. Take `{7, {1, 20, 12, 1, 41, 12}}` on a board whose second tile lies at x 40. Today face 7 goes to the first tile only, the second keeps its dealt face, and the test later fails at some distant check or passes by luck. A list whose length is not a multiple of three loses its tail just as quietly.

Turning the loops around solves this. For every listed triple I look the tile up with `tileAt`, expect to find it and only then write the face. The example above then reports face 7 with layer 1, x 41 and y 12, right where the mistake is. Correct lists give the same faces as before. I use non-fatal expectations, because a fatal one would only leave the helper, and it would do so before `updateTiles()` and `updateTouchableTiles()` let the board catch up. The null check before the write keeps the helper safe after a failed lookup.

The comment above `setFaces` needs correcting as well. It says that the face is one more than the index in the list, but the code takes the face from the first member of each entry. By the comment's rule the first entry would get face 1, while the code gives it whatever number it names, such as 7. Since the comment on unlisted and incomplete positions also changes its meaning, I bring both together in one description that matches the new behaviour.

In the keyboard test, several checks after a redo or a new match rely on the number of tiles. After Ctrl+Shift+Z the board has six tiles, and after the later match of the top pair it has six again. The present comment explains that a different pair is missing each time, but no check there tells the two situations apart. A small helper that counts how many tiles of a given pair are on the board states it directly. It gives 0 for a pair that has been matched and 2 for one that is there, and a result of 1 exposes a half-finished match.

With this helper the Ctrl+Y step covers both tiles of the pair, where it now looks only at `idA`. I also expect the tile `idTop` to report layer 1 again after that step, because redo takes the same pair off and leaves two layers, as the size check next to it says. Before the top pair is matched, I assert that a redo is available. This makes the existing comment about filling the redo side a verified precondition, so the empty redo side after the match has a cause.

The undo step checks the layers of the returned pair but not its faces. A pair that came back in the right place with other faces would satisfy the layer checks, although the board would no longer be as it was. Both tiles were given face 7 for this test, so I expect 7 on each of them after Ctrl+Z. That follows from the promise of `MatchHistory` that the board is exactly as before the match.

All of this stays inside the tests and needs no new header, because `undoCount()`, `redoCount()`, `redo()` and `tileAt` already exist. The checks that are there now stay or become stricter, and the tile counts remain beside the new pair checks because they also catch an unrelated tile going missing. The point to watch when running it is the second match, which is tapped while the first pair may still be falling. The fixture's `clearBoard` already plays pair after pair in this way, so I expect the board to accept it.

@@ -35,18 +35,25 @@
         for (engine::Key k : keys) h->keyUp(k);
         h->runFrames(1);
     }
-    // Faces by layer and place, so the test knows its pairs: face = 1 + index in faces.
+    // How many tiles of a pair lie on the board: 2 while it is there, 0 once it is matched. The
+    // number of all tiles cannot tell which pair is missing.
+    int onBoard(std::pair<int32_t, int32_t> pair) {
+        return (layout()->getTile(pair.first) ? 1 : 0) + (layout()->getTile(pair.second) ? 1 : 0);
+    }
+    // Faces by layer and place, so the test knows its pairs. Each entry is a face and flat triples
+    // of layer, x and y: {7, {1, 20, 12, 1, 40, 12}} gives face 7 to two tiles of layer 1. A tile
+    // that is not listed keeps its dealt face. An incomplete triple or a place without a tile is a
+    // mistake in the test and fails it.
     void setFaces(const std::vector<std::pair<int, std::vector<int>>>& faces) {
-        for (const auto& t : layout()->Tiles) {
-            t->Unknown = false;
-            // Positions are flat triples of layer, x and y: {7, {1, 20, 12, 1, 40, 12}} gives face
-            // 7 to two tiles of layer 1. A tail shorter than three numbers is ignored, and a tile
-            // that is not listed keeps its dealt face.
-            for (const auto& [face, positions] : faces)
-                for (size_t k = 0; k + 3 <= positions.size(); k += 3)
-                    if (t->Layer == positions[k] && t->Position.x == positions[k + 1] &&
-                        t->Position.y == positions[k + 2])
-                        t->FaceId = face;
+        for (const auto& t : layout()->Tiles) t->Unknown = false;
+        for (const auto& [face, positions] : faces) {
+            EXPECT_EQ(positions.size() % 3, 0u) << "incomplete triple for face " << face;
+            for (size_t k = 0; k + 3 <= positions.size(); k += 3) {
+                model::Tile* t = tileAt(positions[k], positions[k + 1], positions[k + 2]);
+                EXPECT_NE(t, nullptr) << "no tile for face " << face << " in layer " << positions[k] << " at "
+                                      << positions[k + 1] << ", " << positions[k + 2];
+                if (t) t->FaceId = face;
+            }
         }
         // The faces were written straight into the model, so the board has to catch up before a
         // test plays on it.
@@ -124,6 +131,8 @@
     ASSERT_EQ(layout()->Layers.size(), 3u);
     EXPECT_EQ(layout()->getTile(idA)->Layer, 1);
     EXPECT_EQ(layout()->getTile(idB)->Layer, 1);
+    EXPECT_EQ(layout()->getTile(idA)->FaceId, 7) << "back with the face it was matched by";
+    EXPECT_EQ(layout()->getTile(idB)->FaceId, 7) << "back with the face it was matched by";
     EXPECT_EQ(layout()->getTile(idTop)->Layer, 2) << "the layer above is raised back";
     EXPECT_FALSE(tileAt(0, 20, 12)->Touchable) << "covered again";
     EXPECT_TRUE(Log::containsPrefix("MahjongScript: a match is taken back; 8 tiles on the board"));
@@ -159,7 +168,8 @@
     press({engine::Key::LeftCtrl, engine::Key::Y});
     EXPECT_EQ(layout()->Tiles.size(), 6u);
     EXPECT_EQ(layout()->Layers.size(), 2u);
-    EXPECT_EQ(layout()->getTile(idA), nullptr);
+    EXPECT_EQ(onBoard({idA, idB}), 0) << "the same pair goes again";
+    EXPECT_EQ(layout()->getTile(idTop)->Layer, 1) << "the layer above moves down again";
     EXPECT_TRUE(board()->canUndo());
     EXPECT_FALSE(board()->canRedo());
 
@@ -176,13 +186,18 @@
     // A new match forgets what was taken back.
     press({engine::Key::LeftCtrl, engine::Key::LeftShift, engine::Key::Z});
     EXPECT_EQ(layout()->Tiles.size(), 6u) << "Ctrl+Shift+Z makes it again";
+    EXPECT_EQ(onBoard({idA, idB}), 0);
     // Fills the redo side once more, so that the empty one after the next match proves that the
     // match cleared it.
     ASSERT_TRUE(board()->undo());
     h->runFor(board::MahjongScript::FLYBACKTIME + 0.1f);
-    matchPair({idTop, tileAt(2, 80, 12)->TileId});
+    ASSERT_TRUE(board()->canRedo());
+    const std::pair<int32_t, int32_t> topPair(idTop, tileAt(2, 80, 12)->TileId);
+    matchPair(topPair);
     // Six again, as after the redo, but now the top pair is missing and the pair of layer 1 is
     // still there.
+    EXPECT_EQ(onBoard(topPair), 0);
+    EXPECT_EQ(onBoard({idA, idB}), 2);
     EXPECT_EQ(layout()->Tiles.size(), 6u);
     EXPECT_FALSE(board()->canRedo());
     EXPECT_TRUE(board()->canUndo());
@@ -239,6 +254,9 @@
         // The next board starts with nothing to take back, and its buttons show again.
         h->runFor(3);
         EXPECT_TRUE(undoButtonShown());
+        EXPECT_FALSE(undoButtonTakesClicks());
+        // A busy board refuses an undo too, so the history itself is asked as well.
+        EXPECT_FALSE(board()->History().canUndo());
         EXPECT_FALSE(board()->canUndo());
     }
 }
@@ -264,19 +282,25 @@
         startBoard();
         matchPair(freePair());
         ASSERT_TRUE(board()->History().canUndo());
-        // Shows that undo works on this very board, so the refusal at the end can only come from
-        // the action. The match after it leaves one match to take back and nothing to redo.
+        matchPair(freePair());
+        ASSERT_EQ(board()->History().undoCount(), 2u);
+        // One of the two matches is taken back, so that both sides of the history hold one. A side
+        // that is empty already would pass the checks below whatever the action does.
         ASSERT_TRUE(board()->undo());
         h->runFor(board::MahjongScript::FLYBACKTIME + 0.1f);
-        matchPair(freePair());
-        ASSERT_TRUE(board()->History().canUndo());
+        ASSERT_EQ(board()->History().undoCount(), 1u);
+        ASSERT_EQ(board()->History().redoCount(), 1u);
+        // The board would take either step now, so the refusals at the end come from the action.
+        ASSERT_TRUE(board()->canUndo());
+        ASSERT_TRUE(board()->canRedo());
         c.action(*this);
         // The walkthrough case only adds a component, which needs a frame to act; the other cases
         // get the same frame.
         h->runFrames(1);
         EXPECT_FALSE(board()->History().canUndo());
         EXPECT_FALSE(board()->History().canRedo());
-        // The board's own undo must refuse as well, not only the history behind it.
+        // The board's own undo and redo must refuse as well, not only the history behind them.
         EXPECT_FALSE(board()->undo());
+        EXPECT_FALSE(board()->redo());
     }
 }
